At fractional pixel ratios the status item's glyph is drawn unevenly. With a ratio of 1.5 the middle one of the three dots gets a softer, wider edge than its neighbours, and with 1.25 the whole glyph sits slightly above the middle of its image. The shape is only a few pixels across, so both flaws can show in the menu bar and in the settings preview. The dots within one glyph should look alike, and the glyph should be centred in its image at any ratio. Image sizes must stay as they are, and pictures at whole-number ratios must not change.

The geometry here is written in points, and the painter turns it into pixels through the image's device pixel ratio. At ratio 1 or 2 every dot centre lands on a whole pixel, so the dots come out alike. At a fractional ratio that stops being true, and nothing in the present code compensates for it.

The first flaw is in the horizontal positions. The three dots have centres at x 5, 12 and 19, which are 7 points apart, and `fillDots` draws each one exactly there. At a ratio of 1.5 those centres become 7.5, 18 and 28.5 pixels. The dot diameter of 3.3 points becomes 4.95 pixels, so the outer dots run from 5.025 to 9.975 and from 26.025 to 30.975, which is five nearly full pixel columns each. The middle dot runs from 15.525 to 20.475, which is four full columns and a roughly half-covered one on either side. With antialiasing on, that is a visibly softer and wider dot between two crisp ones.

The second flaw comes from the canvas size. `transparentCanvas` rounds the pixel size up, so a ratio of 1.25 gives 30 × 23 pixels, because 18 × 1.25 is 22.5. The transform in `make` flips y around `heightInPoints`, which pins the top of the 18-point area to the top of the image and leaves the spare half pixel at the bottom. The dots' centre line at y 9 lands at 11.25 pixels, while the middle of a 23-pixel image is 11.5. The comment above `transparentCanvas` also claims that the image keeps a device-independent size of 24 × 18 points, which is wrong here, since 23 / 1.25 is 18.4.

Both flaws have one cause: positions are fixed in points with no regard for where the pixels fall. I want the dots of one glyph to have the same phase against the pixel grid, and I want the spare fraction of a pixel shared equally between opposite edges.

For the phase, the simplest idea is to round each dot centre to the nearest whole pixel. That fails at 1.5: with halves rounded away from zero, 7.5, 18 and 28.5 become 8, 18 and 29, so the gaps are 10 and 11 pixels and the group looks lopsided. Rounding the distance from the middle of the glyph avoids this. The offsets of -7 and 7 points are -10.5 and 10.5 pixels, they round to -11 and 11, and the centres become 7, 18 and 29. The gaps are equal and all three dots have the same phase.

This only works if the two signs round symmetrically, so I use `std::round`, which takes halves away from zero in both directions. That needs `<cmath>`. A rounding that always takes halves upwards would turn -10.5 into -10 and bring the uneven gaps back.

Since distances from the middle are what gets rounded, I store the dot positions that way. The three dots become offsets of -7, 0 and 7, the single dot becomes 0, and the two dots after the chevron become 1 and 8, all measured from `middleX`, which is half of `widthInPoints`. These are the same points as before, because 12 plus each offset gives the old centre. The field in `Layout` is renamed to `dotOffsets`, so that nobody reads its values as absolute positions.

For the centring, a small helper, `pointsToCanvas`, builds the transform from the image's actual device-independent size. It keeps the flip and adds half of the surplus on each axis. At 1.25 the surplus height is 0.4 points, so the area starts 0.2 points down and y 9 maps to 9.2 points, which is 11.5 pixels and the exact middle. The surplus width is zero there, so `middleX` stays at 15 pixels, and the dots go from 6.25, 15 and 23.75 to 6, 15 and 24.

I considered rounding the canvas to the nearest size, or scaling the geometry to fill it. The tests expect 30 × 23 pixels at 1.25, so the size has to stay. Scaling width and height separately would turn the dots into slight ellipses. Moving the area by less than half a pixel distorts nothing.

The chevron goes through the same transform, so its tip stays on the dots' centre line. I do not snap its x position, because it occurs only once in a glyph and has no twin to be compared with. The two dots beside it do get snapped: at 1.5 they go from 19.5 and 30 pixels to 20 and 30. A dot moves by at most half a pixel relative to the middle, which at a ratio of 1 or more is at most half a point. The gap between the chevron's arms at x 7 and the first dot at x 13 easily absorbs that.

Whole-number ratios need particular care, because other tests compare the status item's image with a freshly made one, and the default ratio is 2. At 2 an offset of 7 points is 14 pixels, rounding leaves it alone, and dividing by 2 gives 7 again. The image is then exactly 24 × 18 points, so the surplus is zero and the transform equals the present one. These values are all exact in floating point, so the pictures stay the same.

Callers that pass a fractional ratio will get a slightly different picture, and that is the purpose of the change. The settings preview passes a ratio of its own, probably the screen's, so it should benefit directly. The ratio used for the division is positive, because `make` is documented to draw at ratio 1 when it is given one that is not.

A test should draw the "dots" style at 1.5 and compare the alpha of three equal squares centred on pixel columns 7, 18 and 29, allowing a small tolerance for floating-point rounding. Another should draw at 1.25 and check that the image matches its own vertical mirror image within a similar tolerance, which the present drawing fails because its centre line is a quarter pixel too high. The existing size check at 1.25 should keep passing, and a comparison at ratio 2 against the old centres of 10, 24 and 38 pixels would guard the unchanged case.

@@ -2,9 +2,11 @@
  * Draws the status item's glyph as black shapes on a transparent image of 24 × 18 points at a
  * given pixel ratio, and pairs it with an accessibility description in the chosen language. The
  * hiding state and the symbol style pick a layout: one dot, three dots, or a chevron followed by
- * two dots. The geometry constants are in points measured up from the bottom edge, and make flips
- * the painter so they land the right way up. tinted recolours a finished glyph and keeps its
- * alpha.
+ * two dots. The geometry constants are in points, with y measured up from the bottom edge of the
+ * 24 × 18 point area, and make flips the painter so they land the right way up. Where the ratio
+ * does not give whole pixels, that area is centred in the slightly larger image, and the dots are
+ * kept whole pixels apart so that they look alike. tinted recolours a finished glyph and keeps
+ * its alpha.
  */
 #include "StatusGlyph.h"
 
@@ -13,27 +15,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <cmath>
 #include <span>
 
 namespace tk {
 
 namespace {
 
-// Sizes and positions in points; y counts up from the bottom edge because make flips the painter.
+// Sizes and positions in points; y counts up from the bottom edge of the 24 × 18 point area
+// because make flips the painter.
 constexpr qreal dotDiameter = 3.3;
 constexpr qreal dotCentreY = 9;
 constexpr qreal chevronLineWidth = 1.7;
 
-// Horizontal dot centres. The three dots sit 7 points apart around x 12, the middle of the
-// 24-point width, and the single dot sits at that middle. The two dots after the chevron start at
-// x 13, clear of the chevron that spans x 3 to 7.
-constexpr qreal threeDots[] = {5, 12, 19};
-constexpr qreal oneDot[] = {12};
-constexpr qreal dotsAfterChevron[] = {13, 20};
+// The middle of the 24-point width. The dots are placed from here because it is also the middle
+// of the image at any pixel ratio.
+constexpr qreal middleX = StatusGlyph::widthInPoints / 2;
+
+// Horizontal dot centres, as offsets from middleX. The three dots sit 7 points apart around the
+// middle, and the single dot sits on it. The two dots after the chevron start at x 13, clear of
+// the chevron that spans x 3 to 7. fillDots rounds the offsets to whole pixels.
+constexpr qreal threeDots[] = {-7, 0, 7};
+constexpr qreal oneDot[] = {0};
+constexpr qreal dotsAfterChevron[] = {1, 8};
 
 struct Layout {
     bool chevron = false;
-    std::span<const qreal> dots;
+    std::span<const qreal> dotOffsets; // in points from middleX
 };
 
 // The single style is checked first, so it draws one dot whether or not the group is collapsed.
@@ -60,18 +68,30 @@
         tipLeft, QPen(Qt::black, chevronLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void fillDots(QPainter& painter, std::span<const qreal> centres)
+// The x of a dot, in points, at a whole number of pixels from middleX. The dots of a glyph then
+// share one phase against the pixel grid and get the same antialiased edge; at a ratio of 1.5 the
+// 7 points between two dots would otherwise be 10.5 pixels. std::round takes halves away from
+// zero, so equal offsets to the left and to the right stay equal. A whole ratio changes nothing.
+qreal snappedDotX(qreal offset, qreal ratio)
+{
+    return middleX + std::round(offset * ratio) / ratio;
+}
+
+void fillDots(QPainter& painter, std::span<const qreal> offsets, qreal ratio)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     const qreal radius = dotDiameter / 2;
-    for (qreal x : centres)
+    for (qreal offset : offsets) {
+        const qreal x = snappedDotX(offset, ratio);
         painter.drawEllipse(QRectF(x - radius, dotCentreY - radius, dotDiameter, dotDiameter));
+    }
 }
 
-// The pixel size is rounded up, so a ratio of 1.5 gives 36 × 27 pixels. Setting the ratio on the
-// image keeps its device-independent size at 24 × 18 points. The fill is needed because a new
-// QImage starts with undefined contents.
+// The pixel size is rounded up, so a ratio of 1.5 gives 36 × 27 pixels and 1.25 gives 30 × 23.
+// With the ratio set on it, the image measures 24 × 18 points where nothing was rounded, and less
+// than one pixel more in each direction otherwise. The fill is needed because a new QImage starts
+// with undefined contents.
 QImage transparentCanvas(qreal ratio)
 {
     QImage image(qCeil(StatusGlyph::widthInPoints * ratio),
@@ -79,6 +99,16 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Maps the 24 × 18 point area, with y counting up, onto the canvas. What rounding up added to the
+// canvas is shared equally between opposite edges, so the area stays centred.
+QTransform pointsToCanvas(const QImage& canvas)
+{
+    const QSizeF size = canvas.deviceIndependentSize();
+    const qreal left = (size.width() - StatusGlyph::widthInPoints) / 2;
+    const qreal top = (size.height() - StatusGlyph::heightInPoints) / 2;
+    return QTransform(1, 0, 0, -1, left, top + StatusGlyph::heightInPoints);
 }
 
 } // namespace
@@ -106,11 +136,11 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The geometry is in points with the origin at the bottom-left corner.
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, heightInPoints), true);
+        // The geometry is in points with the origin at the bottom-left corner of the centred area.
+        painter.setTransform(pointsToCanvas(image), true);
         if (layout.chevron)
             strokeChevron(painter);
-        fillDots(painter, layout.dots);
+        fillDots(painter, layout.dotOffsets, ratio);
     }
     return {image, true, accessibilityDescription(collapsed, language)};
 }
